When a drawing's font table names a face but gives no character set for it, the imported font falls back to set 0 in ".kvd" files and keeps whatever set it already had in ".v55" files. Symbol faces, the common East Asian system faces and the regional variants with names like "Arial CYR" can then end up with a set that does not suit them, and their text may show the wrong characters. Please have the import recognise such well-known faces and choose their character set. A set given by the file must still win, and other faces must import as they do now.

The end of ImportFont decides the character set of an imported font. It looks up mac.number in m_fontCharsets, and if the file gave a set for that number, the font gets it. If not, the format alone decides: a ".kvd" font is reset to 0, and a ".v55" font keeps the lfCharSet that the caller's LOGFONTA already holds. The name of the face plays no part, although the same function has just looked it up in m_fontNames.

For most Western faces that is harmless, because 0 is the ANSI set and ANSI is what they need. It is wrong for a face whose glyphs are reached through another set. Wingdings belongs to the symbol set, which is number 2, and MS Mincho belongs to Shift-JIS, which is 128. If such a face is requested with set 0, the font mapper may pick a different font, or it may read the text bytes through the wrong code page.

Take a ".kvd" font whose number maps to the name "Wingdings" and has no entry in m_fontCharsets. Under the present lines the face is copied into lfFaceName, the second lookup fails, IsV55() is false and lfCharSet becomes 0. Under the new lines CharsetOfFace finds the name in kFaceCharsets and lfCharSet becomes 2.

Now take a ".v55" font named "Times New Roman CYR", again without a set, imported into a LOGFONTA whose lfCharSet is 0. Today no branch applies and the 0 stays, so Cyrillic text is treated as Western. With the change the ending " CYR" is recognised and the result is 204, the Russian set. A font named "Arial" gives what it gives now in both formats: 0 for ".kvd", and the font's own set for ".v55".

The information has to come from the name, because that is the only thing the file supplies in this case. One alternative is to change the fallback to the default character set, number 1, and let the system choose. That would alter the result for every font without a set, including the many for which 0 is right, and it would leave the answer to whatever the machine prefers. A short list of faces whose set is a fixed fact about them is narrower and gives the same result everywhere.

Another alternative is to fill m_fontCharsets with the guessed sets while the font table is read. That map then could no longer tell what the file said from what we inferred, and anything else that fills or reads it would need the same rule. ImportFont has both lookups in hand and is where the fallback already lives, so the inference belongs there. DrawingReader and ReportResources import text parameters through this class, and ShapeRecordReader calls ImportFont directly for a text's font, so they probably all gain from it without any change of their own.

The order of the branches matters most. The lookup in m_fontCharsets stays first, so a set named by the file is taken even when it disagrees with the list. Someone may have a font of their own called "Symbol" with ordinary letters, and a file that says 0 for it must be believed. The known face comes second, and the old rule by format comes last.

There are two kinds of name to recognise. The first is a complete face name: the symbol faces, and the Japanese, Korean and Chinese faces that ship with the system. The second is the older convention in which a Western family is offered once per script, with an ending such as " CE", " CYR", " Greek", " TUR" or " Baltic". Listing every family with each ending would be long and still incomplete, so kEndingCharsets holds only the endings. An ending counts only when something stands before it, which keeps a bare " CE" from matching.

Face names are matched by the system without regard to case, so "WINGDINGS" has to give the same answer as "Wingdings". SameFace folds only the letters A to Z, which is enough because every name in the two tables is plain ASCII. Double-byte names need no special treatment in the full-name comparison: a lead byte is never an ASCII character, so such a name cannot equal a listed one.

A leading '@' marks the face for vertical writing and does not change its set. CharsetOfFace therefore drops one '@' before it compares, and "@MS Mincho" gives 128 just as "MS Mincho" does. The '@' is dropped only from the view used for the comparison. The name that goes into lfFaceName is copied from face as before.

A number that has no name needs care as well. The caller's face then stays in the font, and the local face string stays empty. An empty string matches no table entry and is too short for any ending, so CharsetOfFace returns kUnknownCharset and the old rule by format applies. I do not consult the caller's face in that case, because the file has said nothing about it and the result there should not move. A comment at the declaration of face records that the later step relies on this.

Names longer than the field are also safe. The copy into lfFaceName is limited to LF_FACESIZE - 1 bytes, but CharsetOfFace sees the whole string from the font table. That is the better input for the endings, since a cut name could lose its last word. None of the listed full names comes near the limit, so the full-name comparison gives the same answer either way.

The character set numbers are written as local constants with a k prefix, like the other constants at the top of the file. They are the fixed values that LOGFONTA uses, so they cannot drift. The only new header is the standard string_view, which lets the tables hold their names without constructing strings and lets the comparison skip the '@' without a copy. The comment at the head of the file describes how an import resolves its numbers, so it should mention this rule too.

A test should fill m_fontNames and leave m_fontCharsets empty, then check "Wingdings" for 2, "wingdings" for the same, "@MS Mincho" for 128 and "Times New Roman CYR" for 204, in both formats. It should also set an explicit 0 for "Symbol" and expect 0, so that the precedence of the file is pinned. Finally, "Arial" and a number without a name should still give 0 in ".kvd" and the font's own set in ".v55", because those are the results most likely to be disturbed by a later extension of the tables.

@@ -5,6 +5,8 @@
  * record and resolves its numbers. Those numbers refer to tables in the context: exports extend
  * the palette, the font table and m_handles as they go, so these are complete only after the last
  * export. Reading needs the font maps and m_patternMap filled before the records that use them.
+ * A font named in the file without a character set gets the one its face is known to need, if the
+ * face is one of those listed below.
  * m_handles serves both directions, and m_bOwnsHandles tells whether its bitmaps are the context's
  * to delete.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dimensions/DimFormat.h"
 #include "dimensions/DimStandard.h"
@@ -40,6 +43,63 @@
 constexpr DWORD kPaletteIndexBit = 0x1000000;
 constexpr int kFontHashBuckets = 17;
 
+// The character set numbers of LOGFONTA that the tables below use.
+constexpr BYTE kSymbolCharset = 2;
+constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kBig5Charset = 136;
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kRussianCharset = 204;
+constexpr BYTE kEastEuropeCharset = 238;
+// The answer for a face that neither table knows; no character set has this number.
+constexpr int kUnknownCharset = -1;
+
+struct NameCharset {
+  std::string_view name;
+  BYTE charset;
+};
+
+// Faces that show the wrong characters with the ANSI set. The names are plain ASCII, which
+// SameFace relies on.
+constexpr NameCharset kFaceCharsets[] = {
+    {"Symbol", kSymbolCharset},
+    {"Wingdings", kSymbolCharset},
+    {"Wingdings 2", kSymbolCharset},
+    {"Wingdings 3", kSymbolCharset},
+    {"Webdings", kSymbolCharset},
+    {"Marlett", kSymbolCharset},
+    {"MS Gothic", kShiftJisCharset},
+    {"MS PGothic", kShiftJisCharset},
+    {"MS UI Gothic", kShiftJisCharset},
+    {"MS Mincho", kShiftJisCharset},
+    {"MS PMincho", kShiftJisCharset},
+    {"Meiryo", kShiftJisCharset},
+    {"Osaka", kShiftJisCharset},
+    {"Gulim", kHangulCharset},
+    {"GulimChe", kHangulCharset},
+    {"Dotum", kHangulCharset},
+    {"DotumChe", kHangulCharset},
+    {"Batang", kHangulCharset},
+    {"BatangChe", kHangulCharset},
+    {"SimSun", kGb2312Charset},
+    {"NSimSun", kGb2312Charset},
+    {"SimHei", kGb2312Charset},
+    {"MingLiU", kBig5Charset},
+    {"PMingLiU", kBig5Charset},
+};
+
+// Endings that name the script of a Western family, as in "Arial CYR".
+constexpr NameCharset kEndingCharsets[] = {
+    {" CE", kEastEuropeCharset},
+    {" CYR", kRussianCharset},
+    {" Greek", kGreekCharset},
+    {" TUR", kTurkishCharset},
+    {" Baltic", kBalticCharset},
+};
+
 // Grey levels of old files, in tenths of a percent of black: 0-9, 10-19, ... 90 and more.
 constexpr BYTE kGreyLevels[10] = {0x00, 0xE6, 0xCC, 0xB3, 0x99, 0x7F, 0x66, 0x4C, 0x33, 0x19};
 
@@ -85,6 +145,32 @@
 // Takes a long long so that callers can add to an int or negate it without overflow before the
 // value is limited.
 SHORT ClampShort(long long value) { return static_cast<SHORT>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX)); }
+
+// Folds A to Z only, whatever the locale; the names compared against are ASCII.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The system matches face names without regard to case. A double-byte name never equals a listed
+// one, because its lead byte is no ASCII character.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The character set a well-known face needs, or kUnknownCharset: "Wingdings" gives 2 and
+// "Times New Roman CYR" gives 204. An empty name is unknown.
+int CharsetOfFace(const CString& face) {
+  std::string_view name(face.GetString(), static_cast<std::size_t>(face.GetLength()));
+  // A leading '@' asks for vertical writing; the face and its character set are the same.
+  if (name.starts_with('@')) name.remove_prefix(1);
+  for (const NameCharset& known : kFaceCharsets)
+    if (SameFace(name, known.name)) return known.charset;
+  // An ending counts only behind a family name.
+  for (const NameCharset& ending : kEndingCharsets)
+    if (name.size() > ending.name.size() &&
+        SameFace(name.substr(name.size() - ending.name.size()), ending.name))
+      return ending.charset;
+  return kUnknownCharset;
+}
 
 }  // namespace
 
@@ -399,6 +485,8 @@
   font.lfWeight = mac.style & MacFont::styleBold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = mac.style & MacFont::styleItalic ? 1 : 0;
   font.lfUnderline = mac.style & MacFont::styleUnderline ? 1 : 0;
+  // Stays empty for a number without a name, so that the caller's face does not decide the
+  // character set below.
   CString face;
   if (m_fontNames.Lookup(mac.number, face)) {
     // At most LF_FACESIZE - 1 bytes are copied over a cleared field, so the name stays terminated
@@ -408,12 +496,17 @@
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::memcpy(font.lfFaceName, face.GetString(), static_cast<std::size_t>(n));
   }
-  // A number without a character set keeps the font's own in ".v55" but resets it to 0 in ".kvd".
+  // What the file says comes first, even where it disagrees with the tables of known faces. A
+  // number without a character set takes the one its face is known to need; for any other face it
+  // keeps the font's own in ".v55" but resets it to 0 in ".kvd".
   int charset = 0;
-  if (m_fontCharsets.Lookup(mac.number, charset))
+  if (m_fontCharsets.Lookup(mac.number, charset)) {
     font.lfCharSet = static_cast<BYTE>(charset);
-  else if (!IsV55())
+  } else if (const int known = CharsetOfFace(face); known != kUnknownCharset) {
+    font.lfCharSet = static_cast<BYTE>(known);
+  } else if (!IsV55()) {
     font.lfCharSet = 0;
+  }
 }
 
 // The program's and the file's constants are matched by name, so either side may be renumbered.
